BakeGlyphs spends atlas room on characters instead of on glyphs. It reserves a slot for each character of the fixed set at each height, even when the font lacks the character and the result is dropped. Characters that the font draws with one and the same glyph, as a space and a no-break space often are, get that glyph rendered again for each of them. The atlas should hold each distinct glyph once per height, so that it stays small and more heights fit under the size limit. Metrics, advances and the set of characters available must stay as they are.

BakeGlyphs treats the character as the unit of work. It sums the sizes of kRanges into perSize, allocates perSize slots for each pixel height, and describes every CodeRange to stb as a run of consecutive code points. Nothing at that stage asks the font which of those characters it has. The question comes only at the end, in the loop that builds the metrics, where stbtt_FindGlyphIndex returning 0 makes the loop skip the character. By then the slot has been allocated and the atlas rendered.

The second kind of waste is repetition. A font's character map may send several code points to one glyph index, and the two kinds of space are the usual case. The present ranges know only code points, so stb is asked to measure, pack and render the same glyph once for each code point. The copies are identical in shape and differ only in their place in the atlas, so they bring nothing to the text that is drawn.

Both cost more as heights are added, because the whole set is repeated for each of them. The world's font bakes one height, but the user interface bakes a list of heights into a single atlas with an upper limit on its side. The atlas grows by doubling, so a few rows of useless boxes can be what pushes a bake to the next size, or past the limit, where the result is std::nullopt.

The cure is to ask the font first. A new FindCharacters walks kRanges once, looks up each glyph index, drops the characters that the font lacks, and gives each distinct index one slot. Its result, a CharacterSet, has two lists: the characters, each with its slot, and one code point per slot for stb to find the glyph by. The map from glyph index to slot is needed only while the lists are built, so it stays local to the function.

stb already supports this form of input. A stbtt_pack_range can carry array_of_unicode_codepoints instead of a first code point, so one range per height over the shared list replaces one range per CodeRange and height. The field is a plain int*, which is why glyphCodePoints holds int and why the CharacterSet in BakeGlyphs is not const. The list has to outlive the packing and rendering, and as a local of BakeGlyphs it does.

I considered keeping the consecutive ranges and only leaving out the missing characters, either by splitting a range at each gap or through stb's own setting for skipping them. Splitting makes the layout depend on where the gaps fall, and neither approach does anything about shared glyphs. An explicit list solves both problems with one mechanism, and the layout code gets shorter.

The present metrics loop also has a fragile point that this removes. It resets the counter `at` and has to advance it exactly as the layout loop did, and a comment warns that glyphs would otherwise get each other's boxes. If I skipped characters in the layout and kept that counter, the two loops would have to skip in exactly the same way. Instead, the second loop goes over the ranges themselves. Each range holds its font_size and a pointer to its own slots, and each character holds its slot within a height, so there is no running position left to keep in step.

Take a font that has everything in kRanges except the check mark 0x2713, and that maps 0xA0 to the glyph of 0x20 but shares no other glyph. Today perSize is 475, so two heights make 950 slots. At the first height the space uses slot 0 and 0xA0 uses slot 95, each with its own rectangle, while the check mark owns slot 474, which the metrics loop then ignores. With the new layout there are 473 distinct glyphs, so perSize is 473 and two heights make 946 slots. Both 0x20 and 0xA0 point to slot 0, 0xA1 takes slot 95, and the check mark has no slot at all.

The metrics of that font do not change. Two characters with the same glyph index have the same box and the same advance at a given height, so the quad read from the shared slot gives the same min, max and advance that the separate copy gave. What may differ is uvMin and uvMax, since the characters now read the same place in the atlas, and glyphs packed after a missing or repeated one may move. In a font that has every character with a glyph of its own, the code points reach stb in the same order as before, height by height, so its packing should come out the same.

The space needs care. Today it is kept even when the font has no glyph for it, because the text needs its advance, and FindCharacters keeps the same condition. Its glyph index is then 0, and 0 becomes an ordinary key in the map. No other character can end up on that slot, because every other character with index 0 is skipped before the map is consulted. So a missing letter still has no entry in the glyph map, and Font::Glyph still falls back to '?' for it.

The conversion of a stb quad into a GlyphInfo moves into a small function, ReadSlot. The loop around it shrinks to one emplace per character, and the y flip, the uv flip and the advance are easier to read apart from the walk. It passes the address of one slot and index 0 to stbtt_GetPackedQuad, which is equivalent to passing the whole array and the slot's index. The comment in CoverageToRgba says that the uvs in BakeGlyphs are flipped to match the rows, so it has to name ReadSlot instead.

Two things about memory have to hold. The packed vector still gets its full size before any range stores a pointer into it, as the existing comment demands. Each range's pointer is packed.data() plus ranges.size() times perSize, taken before the range is pushed, so the first height starts at 0 and the second at perSize. With no heights at all, both vectors are empty, as they are now.

The visible effects are limited. The atlas of a font with gaps or shared glyphs can be smaller, and a bake that only just failed to fit may now succeed. The signature, the order of the sizes and the log texts stay the same. The lookup of glyph indices still runs once per character, but no longer once per height as well.

A test should bake a font that maps two characters of the set to one glyph and check that both are present, with equal quads, advances and uvs. It should also check that a character the font lacks is absent from every size, and that the space is always present. With two heights, comparing a letter's quad at the second height with the same letter baked alone at that height would catch a wrong slot offset. Comparing the uvs of the two bakes would be wrong, because the atlas layouts differ.

@@ -1,9 +1,10 @@
 /*
  * Opens TrueType files with stb_truetype and bakes a fixed set of characters, at one or more pixel
  * heights, into one RGBA atlas. FontFile::Open has to succeed before Kerning or BakeGlyphs reads
- * the font. BakeGlyphs lays out one slot per character and height, tries growing atlas sizes until
- * every box fits, renders the glyphs, then walks the slots in the same order to build metrics and
- * uvs. When no size fits it logs an error and returns nothing.
+ * the font. BakeGlyphs finds which of the characters the font has, lays out one slot per distinct
+ * glyph and height, tries growing atlas sizes until every box fits, renders the glyphs, then builds
+ * metrics and uvs for each character from the slot of its glyph. When no size fits it logs an error
+ * and returns nothing.
  */
 #include "engine/render/GlyphBaker.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 // The packer's rectangles, which stb_truetype only declares.
 #include <stb_rect_pack.h>
@@ -23,7 +25,7 @@
 
 std::atomic<int> bakes{0};
 
-// Both ends are included, hence the + 1 wherever a range is counted.
+// Both ends are included.
 struct CodeRange {
     char32_t first;
     char32_t last;
@@ -34,12 +36,45 @@
                                  {0x2010, 0x2027}, {0x20AC, 0x20AC}, {0x20BD, 0x20BD},
                                  {0x2116, 0x2116}, {0x2713, 0x2713}};
 
+// A character to bake, and the place of its glyph among the slots of one height.
+struct Character {
+    char32_t codePoint;
+    std::size_t slot;
+};
+
+// What a font can draw of kRanges. Characters that it maps to one glyph share a slot.
+struct CharacterSet {
+    std::vector<Character> characters;  // in the order of kRanges
+    // For each slot, the first character that uses it: stb finds the glyph to render by it. They
+    // are ints because stbtt_pack_range takes them so.
+    std::vector<int> glyphCodePoints;
+};
+
+CharacterSet FindCharacters(const stbtt_fontinfo& info) {
+    CharacterSet set;
+    // From a glyph's index in the font to its slot.
+    std::unordered_map<int, std::size_t> slotOfGlyph;
+    for (const CodeRange& r : kRanges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            // Index 0 means that the font lacks the character. It is left out, so that
+            // Font::Glyph falls back to '?' instead of showing an empty box. A space is kept in
+            // either case, for its advance.
+            if (cp != U' ' && glyph == 0) continue;
+            const auto [it, added] = slotOfGlyph.try_emplace(glyph, set.glyphCodePoints.size());
+            if (added) set.glyphCodePoints.push_back(static_cast<int>(cp));
+            set.characters.push_back({cp, it->second});
+        }
+    }
+    return set;
+}
+
 // Row 0 of a texture is its bottom row; stb writes the top row first.
 std::vector<std::uint8_t> CoverageToRgba(const std::vector<unsigned char>& coverage, int width,
                                          int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        // Flips the rows: at height 4, output row 0 reads source row 3. The uvs in BakeGlyphs are
+        // Flips the rows: at height 4, output row 0 reads source row 3. The uvs in ReadSlot are
         // flipped to match, so the two must change together.
         const unsigned char* src = &coverage[static_cast<std::size_t>(height - 1 - y) * width];
         std::uint8_t* dst = &rgba[static_cast<std::size_t>(y) * width * 4];
@@ -55,6 +90,25 @@
     return rgba;
 }
 
+// The quad, uvs and advance of a rendered slot; `width` and `height` are the atlas's.
+GlyphInfo ReadSlot(const stbtt_packedchar& slot, int width, int height) {
+    // stb moves x on by the glyph's advance, so starting from 0 it ends as the advance itself.
+    // The final 0 turns off rounding to whole pixels.
+    float x = 0.0f, y = 0.0f;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(&slot, width, height, 0, &x, &y, &q, 0);
+    GlyphInfo g;
+    // stb's quads run y-down with t0 on the top row; ours run y-up.
+    g.min = {q.x0, -q.y1};
+    // A quad from y0 -30 to y1 2 becomes min.y -2 and max.y 30: 30 pixels above the baseline and
+    // 2 below.
+    g.max = {q.x1, -q.y0};
+    g.uvMin = {q.s0, 1.0f - q.t1};
+    g.uvMax = {q.s1, 1.0f - q.t0};
+    g.advance = x;
+    return g;
+}
+
 }  // namespace
 
 int GlyphBakes() {
@@ -90,25 +144,22 @@
 std::optional<BakedGlyphs> BakeGlyphs(const FontFile& font, const std::string& path,
                                       const std::vector<float>& pixelHeights, int padding,
                                       int maxSide, const std::string& atlasName) {
-    std::size_t perSize = 0;
-    for (const CodeRange& r : kRanges)
-        perSize += r.last - r.first + 1;
-    // One slot per code point and height: the ranges hold 475 code points, so two heights make 950
-    // slots. It gets its full size now because the ranges below keep raw pointers into it, which a
+    // Not const, because stb takes the code points through a plain int*.
+    CharacterSet set = FindCharacters(font.info);
+    const std::size_t perSize = set.glyphCodePoints.size();
+    // One slot per distinct glyph and height: 400 glyphs at two heights make 800 slots. It gets
+    // its full size now because the ranges below keep raw pointers into it, which a
     // later resize would break.
     std::vector<stbtt_packedchar> packed(perSize * pixelHeights.size());
     std::vector<stbtt_pack_range> ranges;
-    std::size_t at = 0;
+    // One range per height, each over the same code points and with its own run of slots.
     for (float height : pixelHeights) {
-        for (const CodeRange& r : kRanges) {
-            stbtt_pack_range range{};
-            range.font_size = height;
-            range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-            range.num_chars = static_cast<int>(r.last - r.first + 1);
-            range.chardata_for_range = packed.data() + at;
-            ranges.push_back(range);
-            at += static_cast<std::size_t>(range.num_chars);
-        }
+        stbtt_pack_range range{};
+        range.font_size = height;
+        range.array_of_unicode_codepoints = set.glyphCodePoints.data();
+        range.num_chars = static_cast<int>(perSize);
+        range.chardata_for_range = packed.data() + ranges.size() * perSize;
+        ranges.push_back(range);
     }
 
     // Grow the atlas until everything fits. The glyphs' boxes are measured once and only
@@ -158,13 +209,11 @@
     }
 
     BakedGlyphs baked;
-    // Starts over and must advance exactly as when the ranges were laid out, height by height and
-    // range by range, or glyphs would get each other's boxes.
-    at = 0;
-    for (float pixelHeight : pixelHeights) {
+    // The ranges are in the order of the heights, and each one points to the slots of its height.
+    for (const stbtt_pack_range& range : ranges) {
         BakedSize& size = baked.sizes.emplace_back();
-        size.pixelHeight = pixelHeight;
-        const float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
+        size.pixelHeight = range.font_size;
+        const float scale = stbtt_ScaleForPixelHeight(&font.info, range.font_size);
         int ascent = 0, descent = 0, lineGap = 0;
         stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
         size.ascent = static_cast<float>(ascent) * scale;
@@ -172,31 +221,10 @@
         // Descent is negative below the baseline, so subtracting it adds: 1500 - (-500) + 100 is
         // 2100 units, or 42 pixels at a scale of 0.02.
         size.lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
-        for (const CodeRange& r : kRanges) {
-            for (char32_t cp = r.first; cp <= r.last; ++cp, ++at) {
-                // Index 0 means that the font lacks the character. It is left out, so that
-                // Font::Glyph falls back to '?' instead of showing an empty box; `at` still moves
-                // on in the loop header. A space is kept in either case, for its advance.
-                if (cp != U' ' && stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp)) == 0) {
-                    continue;
-                }
-                // stb moves x on by the glyph's advance, so starting from 0 it ends as the advance
-                // itself. The final 0 turns off rounding to whole pixels.
-                float x = 0.0f, y = 0.0f;
-                stbtt_aligned_quad q;
-                stbtt_GetPackedQuad(packed.data(), width, height, static_cast<int>(at), &x, &y, &q,
-                                    0);
-                GlyphInfo g;
-                // stb's quads run y-down with t0 on the top row; ours run y-up.
-                g.min = {q.x0, -q.y1};
-                // A quad from y0 -30 to y1 2 becomes min.y -2 and max.y 30: 30 pixels above the
-                // baseline and 2 below.
-                g.max = {q.x1, -q.y0};
-                g.uvMin = {q.s0, 1.0f - q.t1};
-                g.uvMax = {q.s1, 1.0f - q.t0};
-                g.advance = x;
-                size.glyphs.emplace(cp, g);
-            }
+        // Characters that share a slot get equal glyphs, each under its own code point.
+        for (const Character& c : set.characters) {
+            const stbtt_packedchar& slot = range.chardata_for_range[c.slot];
+            size.glyphs.emplace(c.codePoint, ReadSlot(slot, width, height));
         }
     }
     baked.atlas = std::make_shared<Texture>(atlasName, width, height);
